The encoding page's preview never tells the user at what zoom the photo is shown. The fit button looks the same at 12% and at 32%, and apart from 1:1 no exact zoom can be picked; the plus and minus buttons only step from wherever the zoom happens to be. Show the current zoom as a percentage among the preview's view buttons, and let the user choose common levels from 10% to 400% there, with the current level ticked. The figure must follow the wheel and the other buttons. With no picture shown, no level can be chosen.

The preview has five view buttons, and two of them carry state. `mark_encode_view_fit()` puts the 1:1 button down at 100% and the fit button down at any other zoom. That tells the user whether the photo is at real size and nothing more. A large photo fitted at 12.4% and the same photo at 32.4% after one press of plus leave the buttons in the same state, although the second zoom is no longer the fit.

Choosing a zoom has the same gap. The plus and minus buttons call `zoom_encode_view()` with `encode_view_zoom_step`, which is 20 percent, so presumably each press adds or subtracts that amount. From 12.4% the presses then give 32.4, 52.4, 72.4 and so on, and neither 50 nor 200 is ever reached exactly. From 100%, minus gives 80, 60 and 40, which skips 50 as well. Someone who checks sharpness at a known scale before encoding has 1:1 and nothing else to rely on.

I want one control that answers both needs: a tool button whose text is the current zoom and whose menu holds the levels 10, 25, 50, 75, 100, 150, 200, 300 and 400. A plain label would show the figure but offer no choice. Turning plus and minus into steps through these levels would offer a choice but would change what those buttons do today, and the user would still see no figure. The menu leaves both buttons alone.

The new button is made with `view_button()`, so it gets the same focus policy as the others and a click leaves the keyboard focus where it was. It has no tooltip. Its text is already the zoom, and a proper hint would need a new entry in the text catalogue, which is not worth widening this work for. It opens its menu at once with `InstantPopup`, because the button has no action of its own that a plain click could start.

The class has a member pointer for each of the existing buttons, and I don't want to change the class for one more control. Instead the button has the object name `SB_zoom_ADD`, and a helper finds it among the direct children of the widget that holds a known view button. I search from that parent and not from the window because `mark_encode_view_fit()` may run while the page is still being built, when the page may not yet belong to the window. All the view buttons are created with the same `page` as parent, so the sibling search works at that point too.

Each menu action carries its level as data and is checkable. A checkable action toggles itself when it is chosen, as the checkable tool buttons do. Choosing 50% while the zoom is already 50% would therefore clear the tick, and the view might have no zoom change to report. So the handler for the menu follows the pattern of the 1:1 handler: it sets the zoom and then calls `mark_encode_view_fit()`, which restores the tick from the real zoom. `setChecked()` on an action does not emit `triggered`, so updating the ticks cannot start the handler again.

The refresh belongs in `mark_encode_view_fit()`. The fit and 1:1 handlers already end there, the view's `zoom_changed` signal is connected to it for the wheel, and the code that shows an entry calls it as well. Putting the text and ticks there means the figure and the two state buttons are updated together from the same view. It needs no second connection that could fall out of step. The comments on that connection and on the function speak of two buttons, so they have to mention the zoom button too.

Rounding should agree with the 1:1 button, which counts 99.6 as 100. With the same `qRound()`, a zoom of 99.6 reads "100%", the 100% level is ticked and 1:1 is down, so the three never disagree. At 12.4 the text is "12%" and no level is ticked. After choosing 50% the text is "50%" and that level is ticked, while the fit button is still down, as it is today at any zoom other than 100%. A huge panorama could be fitted below half a percent and round to 0, which looks like a mistake, so the text goes no lower than "1%".

An empty view needs its own treatment. It can occur with a current entry, for example when the picture cannot be read, and then the buttons may well be enabled. A figure would be meaningless there, so the button shows a bare "%" and all its levels are disabled. I disable the actions and not the button, because `enable_encode_view_buttons()` already decides whether the view buttons are enabled, and two places setting that on the same button would overwrite each other. That function now passes its flag to the zoom button as well.

The button's text changes length as the zoom changes, from "5%" to "400%". If it stood between the other buttons, those to its right would shift under the mouse at every turn of the wheel. It therefore goes last in the row, just before the stretch, where only the free space changes. The row becomes somewhat wider, so its fit in the page's column still has to be checked by eye.

The button is created without text, so `build_encode_view_buttons()` calls `mark_encode_view_fit()` once before it returns. All the view buttons exist by then, and the view must exist before the call anyway. With an empty view this leaves the fit and 1:1 buttons up, which is how they start, and gives the zoom button its "%" and its disabled levels.

A test should find `SB_zoom_ADD` on the page and load a picture. After `set_zoom(50)` on the view it should expect the text "50%" and only the 50% action checked. Triggering the 200% action should give a zoom of 200, and triggering it a second time should leave it checked. At 99.6 the text should be "100%" with 1:1 down, and at 12.4 no action should be checked. After `clear()` followed by the page's refresh, the text should be "%" and every action disabled.

@@ -1,8 +1,11 @@
 // The coding window's encoding page preview: its view buttons (fit, 1:1, zoom in and out, the
 // small information window), the wheel zoom and a double click to the small viewer, as the
-// program's other previews have them.
+// program's other previews have them, and a button that shows the zoom and offers a menu of
+// levels.
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "connect/coding/codingwindow.h"
@@ -25,6 +28,57 @@
     return button;
 }
 
+// The levels the zoom button's menu offers, in percent.
+constexpr int zoom_levels[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+QString zoom_text(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString zoom_button_name()
+{
+    return QStringLiteral("SB_zoom_ADD");
+}
+
+// The button has no hint, as its text is the zoom itself (show_zoom_level). Each action of its
+// menu carries its level as data.
+QToolButton *make_zoom_button(QWidget *parent)
+{
+    QToolButton *button = view_button(zoom_button_name(), QString(), QString(), parent);
+    auto *menu = new QMenu(button);
+    for (const int level : zoom_levels) {
+        QAction *action = menu->addAction(zoom_text(level));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// The zoom button is found by its name among the widgets beside another view button, which works
+// before the page belongs to the window too.
+QToolButton *zoom_button_beside(const QToolButton *button)
+{
+    return button->parentWidget()->findChild<QToolButton *>(zoom_button_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The view's zoom as the button's text and as the tick in its menu. An empty view has no zoom to
+// show and no level to choose.
+void show_zoom_level(QToolButton *button, const ImageView &view)
+{
+    const bool empty = view.is_empty();
+    // A very small zoom does not read as 0%.
+    const int percent = qMax(1, qRound(view.zoom()));
+    button->setText(empty ? QStringLiteral("%") : zoom_text(percent));
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(!empty);
+        action->setChecked(!empty && action->data().toInt() == percent);
+    }
+}
+
 } // namespace
 
 // ImageEnView3 must exist before this call, which sets its wheel and connects to its signals. The
@@ -43,6 +97,9 @@
         button->setCheckable(true);
     for (QToolButton *button : {SB_feet_ADD, SB_100_ADD, SB_plus_ADD, SB_minus_ADD, SB_info_ADD})
         row->addWidget(button);
+    // Last in the row: its text changes length, and no other button moves with it.
+    QToolButton *zoom_button = make_zoom_button(page);
+    row->addWidget(zoom_button);
     row->addStretch(1);
 
     ImageEnView3->mouse_wheel_params().zoom = true;
@@ -53,6 +110,11 @@
     });
     connect(SB_100_ADD, &QToolButton::clicked, this, [this] {
         ImageEnView3->set_zoom(100);
+        mark_encode_view_fit();
+    });
+    // A chosen level toggles its own tick, so this handler ends as the two above.
+    connect(zoom_button->menu(), &QMenu::triggered, this, [this](const QAction *level) {
+        ImageEnView3->set_zoom(level->data().toInt());
         mark_encode_view_fit();
     });
     connect(SB_plus_ADD, &QToolButton::clicked, this, [this] { zoom_encode_view(encode_view_zoom_step); });
@@ -68,8 +130,11 @@
         if (row >= 0 && !ImageEnView3->is_empty())
             shell_windows().show_small_view_row(photo_list, row);
     });
-    // Keeps the two buttons right when the zoom changes without them, as by the wheel.
+    // Keeps the fit, 1:1 and zoom buttons right when the zoom changes without them, as by the
+    // wheel.
     connect(ImageEnView3, &ImageView::zoom_changed, this, [this](double) { mark_encode_view_fit(); });
+    // The zoom button is made without a text and gets its first one here.
+    mark_encode_view_fit();
     return row;
 }
 
@@ -88,6 +153,7 @@
 {
     for (QToolButton *button : {SB_feet_ADD, SB_100_ADD, SB_plus_ADD, SB_minus_ADD, SB_info_ADD})
         button->setEnabled(on);
+    zoom_button_beside(SB_info_ADD)->setEnabled(on);
 }
 
 // The step is added to the zoom in percent and may be negative.
@@ -103,8 +169,8 @@
         ImageEnView3->set_zoom(zoom);
 }
 
-// Works from the view alone, so it may be called at any time. An empty view leaves both buttons
-// up.
+// Works from the view alone, so it may be called at any time once the buttons are built. An empty
+// view leaves the fit and 1:1 buttons up and the zoom button without a figure.
 void TFormCPic::mark_encode_view_fit()
 {
     // The 1:1 button is down at 100%, the fit button at any other zoom.
@@ -113,4 +179,5 @@
     // is rounded, so 99.6 counts as 100.
     SB_100_ADD->setChecked(real_size);
     SB_feet_ADD->setChecked(!real_size && !ImageEnView3->is_empty());
+    show_zoom_level(zoom_button_beside(SB_100_ADD), *ImageEnView3);
 }
